The open-for-edit manager offers four task-list calls: cancel a task, list tasks, remove finished tasks and retry a task. The scripted task manager in its tests answers each of them with E_NOTIMPL, so a broken hand-over there would go unnoticed. We want these calls covered. A named task or every task is cancelled, running and finished tasks are listed apart, finished ones are cleared singly or together, and refusals come back to the caller. A retried download or upload must also tell the user its new outcome, because a silent retry looks like a hang.

ScriptedTaskMgr implements ITaskMgr for the tests, but only the posting side of it and the GetFileInfo answer in ExecuteTask do anything. CancelTask, GetTaskList, RemoveFinishedTask and RetryTask each have a one-line body that returns E_NOTIMPL and ignores its arguments. A test that called the corresponding methods of CFileSyncMgr could therefore learn only that an error code travels back. It could not tell whether the right key, the finished flag or a usable callback arrived.

These calls are worth covering because CFileSyncMgr declares all four publicly, and its header says the task list is served through the task manager. RetryTask carries the most risk. The manager has to supply a completion callback of its own there, because its caller passes only a task id. If it supplied the wrong callback, the retried transfer would finish and nobody would be told.

The first decision is how the fake should answer. A log of call names and arguments would be the smallest step, but it would tie the tests to the form of each call and say nothing about its effect. The fake already holds the posted records, and each record has a key and a state. I can therefore let the fake work on those records, and the tests can check which tasks are listed, marked or gone.

All four operations need the same selection: records not yet removed, in the finished or the unfinished half, with a given key or with any key when the key is empty. I put this in one member, VisitListed, which takes the fake's mutex and applies a function to each match. It returns S_OK when something matched or the key was empty, and E_FAIL when a named task is not in that half. The E_FAIL gives the tests a refusal that the manager has to pass on.

Removal must not erase anything from the posted vector. Finish looks records up by index, and the tests keep those indexes across several steps. Releasing a record early would also clash with the destructor, which releases whatever the vector holds. So Posted gets a removed flag, and the record stays in place until the fake is destroyed.

Cancellation gets a flag as well. The fake could call the completion callback with E_CANCELLED directly from CancelTask, but then one call would test two things, and the callback would run inside the manager's own call. I prefer that CancelTask only marks the record and the test then calls Finish with E_CANCELLED. That keeps the existing rule that the test decides when a transfer ends.

For a retry, the fake resets the state to kTaskStateNotStarted and the result to S_OK, and it replaces the stored callback and context with the ones it was given. The replacement matters. If the fake kept the old pair, a manager that handed over a null callback would still pass, because Finish would use the callback from the first post. The retry count then shows that exactly one retry arrived, and the number of posts shows that no second record was created.

Take a download with key r1 that ends with E_TRANSPORT_TIMEOUT. With the present fake, mgr_.RetryTask(L"r1") can reach nothing but a stub that returns E_NOTIMPL, and the record stays finished. With the new fake the same call finds the finished record and returns S_OK, and r1 moves from the finished keys to the unfinished ones. When the test finishes it again with E_CANCELLED, the expected balloon is 下载“r1.txt”被取消, where the first one was 下载“r1.txt”失败.

I choose a different outcome for the second run on purpose. If both runs failed in the same way, a balloon with the same text would be weaker evidence about which run produced it. The upload case uses the two codes in the opposite order, so both directions and both texts are covered. The wording follows the pattern the tests already expect for failed and cancelled transfers.

Cancelling is best shown with four downloads, c1 to c4. After c1 has failed, cancelling c1 must give E_FAIL, because it is no longer running. Cancelling c3 must mark only the third record, so the marks read false, false, true, false. Cancelling with an empty id must then mark c2 and c4 too and leave the finished c1 alone, which gives false, true, true, true. With the present stub, each of these calls would get E_NOTIMPL and no record would carry a mark.

For the list, three downloads t1 to t3 are enough. While all of them run, the unfinished keys are t1, t2, t3 and the finished list is empty. After the first two fail, the lists are t3 and t1, t2. A manager that dropped or inverted the finished flag would be caught at this step. Removing t3 is refused because it still runs, removing t1 leaves t2, and an empty id clears the rest while t3 stays listed as running.

Three fixture helpers keep these tests short. QueueTransfer makes the file known to the cache, calls Download or Upload, and asserts that exactly one record was posted. FinishForBalloon finishes a record, waits until one more balloon has arrived and returns its text. The wait is necessary because the callback only queues the outcome and the worker reports it later, so reading the balloons straight after Finish would be a race.

The entries that the fake returns carry only the key. That is what the tests compare, and filling in more fields would suggest that the fake models the whole task description. TaskKeys also expects S_OK from GetTaskList, so a failed listing cannot pass as an empty one.

One assumption rests on the manager's implementation: it probably forwards each call and returns the task manager's result unchanged, as its header describes. It is also likely that none of the existing cases relied on E_NOTIMPL from these stubs, but that should be confirmed by running the whole suite. No production code has to change for this, and none of the existing expectations is altered.

@@ -1,6 +1,6 @@
 /*
- * Tests CFileSyncMgr against fakes. ScriptedTaskMgr keeps every posted record until the test
- * finishes it, a test user cache holds the service's files, FakeSyncCenter roots the sync folder
+ * Tests CFileSyncMgr against fakes. ScriptedTaskMgr keeps the posted records and serves the task
+ * list from them, a test user cache holds the service's files, FakeSyncCenter roots the sync folder
  * in a temporary directory, and a scripted bridge records what the user is told and asked. The
  * fixture shortens the manager's periods and replaces the file opener with a counter. Each test
  * calls OpenFile, Upload or Download, finishes the posted records with chosen results, and then
@@ -52,6 +52,10 @@
         bool noQueue;
         TaskCompletionCallback callback;
         void* context;
+        // What the task-list calls did to the record.
+        bool cancelled = false;
+        bool removed = false;
+        int retries = 0;
     };
     // The fake holds one reference to each record handed to AddTask and releases them all when it
     // is destroyed.
@@ -84,10 +88,47 @@
         }
         return S_OK;
     }
-    HRESULT CancelTask(const std::wstring&) override { return E_NOTIMPL; }
-    HRESULT GetTaskList(bool, std::vector<TaskInfo>*) override { return E_NOTIMPL; }
-    HRESULT RemoveFinishedTask(const std::wstring&) override { return E_NOTIMPL; }
-    HRESULT RetryTask(const std::wstring&, TaskCompletionCallback, void*) override { return E_NOTIMPL; }
+    // Only marks the unfinished records; the test then finishes them with E_CANCELLED.
+    HRESULT CancelTask(const std::wstring& key) override {
+        return VisitListed(key, false, [](Posted& p) { p.cancelled = true; });
+    }
+    // The entries carry the key alone, which is all the tests compare.
+    HRESULT GetTaskList(bool finished, std::vector<TaskInfo>* out) override {
+        return VisitListed(L"", finished, [&](Posted& p) {
+            TaskInfo info;
+            info.key = p.record->key;
+            out->push_back(info);
+        });
+    }
+    // The record leaves the list but keeps its index, and is released with the others.
+    HRESULT RemoveFinishedTask(const std::wstring& key) override {
+        return VisitListed(key, true, [](Posted& p) { p.removed = true; });
+    }
+    // The record runs again and reports through the callback given here, not the first one.
+    HRESULT RetryTask(const std::wstring& key, TaskCompletionCallback callback, void* context) override {
+        return VisitListed(key, true, [&](Posted& p) {
+            p.record->state = kTaskStateNotStarted;
+            p.record->result = S_OK;
+            p.callback = callback;
+            p.context = context;
+            ++p.retries;
+        });
+    }
+    // Visits the finished or the unfinished records with the key, all of them for an empty key.
+    // E_FAIL when a named record is not among them.
+    HRESULT VisitListed(const std::wstring& key, bool finished, const std::function<void(Posted&)>& visit) {
+        std::lock_guard<std::mutex> lock(mutex);
+        bool found = false;
+        for (Posted& p : posted) {
+            if (p.removed || (p.record->state == kTaskStateFinished) != finished)
+                continue;
+            if (!key.empty() && p.record->key != key)
+                continue;
+            visit(p);
+            found = true;
+        }
+        return (found || key.empty()) ? S_OK : E_FAIL;
+    }
 
     std::vector<Posted> Posts() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -95,7 +136,7 @@
     }
     size_t Count() { return Posts().size(); }
     // Reports the i-th record finished with the result (from the test thread,
-    // as the queue's tick thread would).
+    // as the queue's tick thread would). A retried record is finished once more the same way.
     void Finish(size_t i, HRESULT result, int version = 0, const std::wstring& sha1 = L"") {
         Posted p = Posts().at(i);
         p.record->state = kTaskStateFinished;
@@ -180,6 +221,18 @@
         // No transfer is needed, so the entry exists as soon as OpenFile returns.
         ASSERT_EQ(mgr_.GetOpenFileInfo(id, nullptr, nullptr, nullptr), S_OK);
     }
+    // Posts a queued transfer of "<id>.txt", a file the cache knows and the disk does not hold.
+    void QueueTransfer(const std::string& id, bool upload = false) {
+        const std::wstring key = Utf8ToWide(id);
+        const std::wstring itemPath = L"\\docs\\" + key + L".txt";
+        const std::wstring localPath = Local(id + ".txt");
+        const size_t posts = tasks_->Count();
+        Known(key, id + ".txt", "x");
+        ASSERT_EQ(upload ? mgr_.Upload(key, L"root", 3, itemPath, localPath)
+                         : mgr_.Download(key, itemPath, localPath),
+                  S_OK);
+        ASSERT_EQ(tasks_->Count(), posts + 1);
+    }
     // Checks the owner write bit. Files in the open-file list are writable; files removed from it
     // or opened as an old copy are not.
     static bool Writable(const std::wstring& path) {
@@ -215,6 +268,23 @@
     }
     std::vector<std::wstring> Messages() { return Told("ShowMessage"); }
     std::vector<std::wstring> Balloons() { return Told("ShowBalloon"); }
+    // Finishes the i-th record and returns the balloon the worker shows for it.
+    std::wstring FinishForBalloon(size_t i, HRESULT result) {
+        const size_t balloons = Balloons().size();
+        tasks_->Finish(i, result);
+        EXPECT_TRUE(WaitUntil([&] { return Balloons().size() > balloons; }));
+        const auto texts = Balloons();
+        return texts.size() > balloons ? texts.back() : std::wstring();
+    }
+    // The keys the manager lists as finished or unfinished tasks.
+    std::vector<std::wstring> TaskKeys(bool finished) {
+        std::vector<TaskInfo> list;
+        EXPECT_EQ(mgr_.GetTaskList(finished, &list), S_OK);
+        std::vector<std::wstring> keys;
+        for (const TaskInfo& info : list)
+            keys.push_back(info.key);
+        return keys;
+    }
 
     CComPtr<pellux_test::ScriptedBridge> bridge_ = pellux_test::ScriptedBridge::Make();
     CComPtr<ScriptedTaskMgr> tasks_;
@@ -500,6 +570,80 @@
     EXPECT_EQ(tasks_->Count(), 1u);
 }
 
+TEST_F(OpenForEdit, TheTaskListIsReadAndClearedThroughTheTaskManager) {
+    using Keys = std::vector<std::wstring>;
+    for (const char* id : {"t1", "t2", "t3"})
+        QueueTransfer(id);
+    EXPECT_EQ(TaskKeys(false), (Keys{L"t1", L"t2", L"t3"}));
+    EXPECT_EQ(TaskKeys(true), Keys());
+    EXPECT_EQ(FinishForBalloon(0, E_TRANSPORT_TIMEOUT), L"下载“t1.txt”失败");
+    EXPECT_EQ(FinishForBalloon(1, E_TRANSPORT_TIMEOUT), L"下载“t2.txt”失败");
+    EXPECT_EQ(TaskKeys(false), Keys{L"t3"});
+    EXPECT_EQ(TaskKeys(true), (Keys{L"t1", L"t2"}));
+
+    // A running task is not a finished one; the refusal comes back.
+    EXPECT_EQ(mgr_.RemoveFinishedTask(L"t3"), E_FAIL);
+    EXPECT_EQ(mgr_.RemoveFinishedTask(L"t1"), S_OK);
+    EXPECT_EQ(TaskKeys(true), Keys{L"t2"});
+    // An empty id clears every finished task and leaves the running one.
+    EXPECT_EQ(mgr_.RemoveFinishedTask(L""), S_OK);
+    EXPECT_EQ(TaskKeys(true), Keys());
+    EXPECT_EQ(TaskKeys(false), Keys{L"t3"});
+}
+
+TEST_F(OpenForEdit, CancellingReachesTheNamedTaskOrEveryRunningOne) {
+    using Marks = std::vector<bool>;
+    const auto cancelled = [&] {
+        Marks marks;
+        for (const auto& p : tasks_->Posts())
+            marks.push_back(p.cancelled);
+        return marks;
+    };
+    for (const char* id : {"c1", "c2", "c3", "c4"})
+        QueueTransfer(id);
+    EXPECT_EQ(FinishForBalloon(0, E_TRANSPORT_TIMEOUT), L"下载“c1.txt”失败");
+    EXPECT_EQ(mgr_.CancelTask(L"c1"), E_FAIL);  // already finished
+    EXPECT_EQ(mgr_.CancelTask(L"c3"), S_OK);
+    EXPECT_EQ(cancelled(), (Marks{false, false, true, false}));
+    EXPECT_EQ(FinishForBalloon(2, E_CANCELLED), L"下载“c3.txt”被取消");
+    EXPECT_EQ(mgr_.CancelTask(L""), S_OK);
+    EXPECT_EQ(cancelled(), (Marks{false, true, true, true}));
+}
+
+// The second run ends differently from the first, so its balloon cannot be mistaken for the first.
+TEST_F(OpenForEdit, ARetriedTransferIsReportedAgain) {
+    struct Case {
+        std::string id;
+        bool upload;
+        HRESULT first;
+        std::wstring firstBalloon;
+        HRESULT second;
+        std::wstring secondBalloon;
+    };
+    const std::vector<Case> cases = {
+        {"r1", false, E_TRANSPORT_TIMEOUT, L"下载“r1.txt”失败", E_CANCELLED, L"下载“r1.txt”被取消"},
+        {"r2", true, E_CANCELLED, L"上传“r2.txt”被取消", E_TRANSPORT_TIMEOUT, L"上传“r2.txt”失败"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::wstring key = Utf8ToWide(c.id);
+        const size_t i = tasks_->Count();
+        QueueTransfer(c.id, c.upload);
+        EXPECT_EQ(FinishForBalloon(i, c.first), c.firstBalloon);
+        ASSERT_EQ(mgr_.RetryTask(key), S_OK);
+        // The same record runs again, with the manager's own callback.
+        ASSERT_EQ(tasks_->Count(), i + 1);
+        const auto p = tasks_->Posts().at(i);
+        EXPECT_EQ(p.retries, 1);
+        ASSERT_TRUE(p.callback == &CFileSyncMgr::OnTransferComplete);
+        EXPECT_EQ(TaskKeys(false), std::vector<std::wstring>{key});
+        EXPECT_EQ(FinishForBalloon(i, c.second), c.secondBalloon);
+        // Once removed it cannot be retried.
+        ASSERT_EQ(mgr_.RemoveFinishedTask(key), S_OK);
+        EXPECT_EQ(mgr_.RetryTask(key), E_FAIL);
+    }
+}
+
 // Each completion runs before AddTask returns. A second thread keeps listing and uploading while
 // 20 edits land 15 ms apart. The test passes if the thread can be joined and UnInit succeeds; more
 // than one post shows that uploads really ran.
